The fog benchmark changes a fixed 16 columns a frame and then reports 16 recoloured columns as a constant, so its output would look the same if the map draw rebuilt its buffers instead. It also runs without a drawing context, which leaves the driver's share of a fog change unmeasured. I want fog cost measured for several numbers of walking units, and also in whole frames on the buffered road. The fog, rebuild and buffered frame benchmarks should report the column recolours and full builds that really happened per frame. Existing cases keep their workload.

The weak point is the last statement of BM_MapFogMoves, which sets the columns_recoloured counter to the literal 16. That number describes what the loop does to BlockMap.visible, not what BlockMapDraw does in response. If a change in the map draw made it rebuild its buffers on every fog change, the time would rise, but the counter would still claim 16 recoloured columns. A reader would have a slower number and a misleading explanation beside it.

The real figures are already available. BlockMapDrawInfoGet returns a BlockMapDrawInfo whose fullBuilds and columnUpdates count work since the program started, and BM_MapRebuild already calls it for groups and triangles. Because the two counts run for the whole program, a benchmark has to read them before its loop and divide the difference by the iterations. Reading them only at the end would mix in the work of whichever benchmarks ran earlier in the same process.

I put that into one helper, BuildCounters, next to Counters and in the same manner: it takes the record read before the loop, reads the record again, and writes values per frame. The name columns_recoloured stays, but it now holds a measured value, and full_builds joins it. The number of columns the benchmark itself flips is still useful as the input size, so it gets its own counter, columns_changed. Seeing the input and the measured response side by side is what makes a fallback to full builds visible.

The second gap is scale. The loop flips 16 columns on one x line, and the registration has no argument, so the benchmark gives a single point. One point cannot tell a fixed cost, such as watching the map for changes, from a cost per recoloured column. The file's own description speaks of units walking at night, so the natural argument is the number of units, each with an edge of 16 columns. I choose 1, 4 and 16 units, which means 16, 64 and 256 columns a frame.

I considered passing a bare column count and simply making the line longer. The present line starts at z = 50, so with 129 columns along z it has room for 79 before it leaves the grid, and a larger count would need several lines anyway. One long line is also a poor picture of several units, whose edges lie apart from each other. Spreading the units over the map probably touches more separate stretches of the buffers, which is closer to what a battle at night does.

The placement has to meet two conditions: one unit must do exactly what the benchmark does today, and no column may be flipped twice in a step. A second flip would restore the first, and the draw would see no change there. FogMove therefore places units four by four, 32 columns apart in x and z, and wraps both coordinates at the map size. The x offsets 0, 32, 64 and 96 stay distinct modulo 129. The z offsets run from 0 to 111 and are distinct as well.

Take step 0 with one unit. The present loop computes x = 40 and flips z = 50 to 65, and FogMove(0, 1) flips the same 16 columns. At step 39 both reach x = 79, and at step 40 both return to x = 40. The workload of the single-unit case is therefore the old one, and its times remain comparable with earlier ones.

Now take step 39 with 16 units, where the wrap matters most. The last unit has u = 15, so x is 79 + 96 = 175, which wraps to 46. Its z starts at 50 + 96 = 146, which wraps to 17, so it flips z = 17 to 32. The unit with u = 3 also stands at x = 46, but it flips z = 50 to 65, so the two do not meet. The units with u = 8 to 11 start at z = 114, and their sixteenth column is 129, which wraps to 0 instead of being written outside the grid.

The third gap is the driver. BM_MapFogMoves constructs its World with headless set to true, so nothing it does reaches OpenGL. A recoloured column has to be written into a vertex buffer, and with a drawing context those bytes also have to be sent to the driver. That cost belongs to a fog change, and the headless time cannot contain it. BM_MapFrame already clears, draws and presents with a drawing context, so it is the right place to observe it.

For that I give BM_MapFrame a fogUnits parameter instead of writing a second frame benchmark. A copy would repeat the skip without a drawing context, the warm-up and the two timers, and the copies could drift apart. The captures buffers and cell_by_cell pass 0, for which FogMove does nothing, and they keep their names. A new capture, buffers_fog, passes FOG_UNITS_MAX at the same two zooms, so its map_ms and fps can be compared directly with those of buffers.

I leave the cell-by-cell road without a fog capture. It makes every face its own draw and has no buffers to bring up to date, so changed sight should cost it little beyond an ordinary frame, although I infer that from its description. For the same reason BM_MapFrame writes the build counters only when buffered is true, since two zeros beside a road that has no buffers would only confuse. In the plain buffers capture the counters are useful, because a still map should need no full builds after the warm-up draw.

Timing boundaries stay where they are. FogMove runs before the start time is taken in both benchmarks, so flipping up to 256 bytes is not charged to the draw. The info record is read after the draw that builds the buffers, so the initial build is not counted as a frame's work. BM_MapRebuild gets the same treatment: the record is read before its loop, and full_builds should come out as 1, because each iteration changes one cell's turn and its comment says that every buffer is built again.

One visible consequence is the name of the fog benchmark. With an argument, the library appends the value, so the old case becomes BM_MapFogMoves/1. A filter on BM_MapFogMoves still matches, but a stored baseline that is compared by full name has to be matched to the /1 case by hand. I accept that, because keeping an extra registration without an argument would need a second function for the same workload.

These are benchmarks, so there is no assertion to add, but the counters show what to check by eye. For BM_MapFogMoves, columns_changed must read 16, 64 and 256, and full_builds should be 0 if the draw recolours in place as its header describes. I expect columns_recoloured to follow columns_changed, but whether the draw counts exactly one update per flipped column still has to be checked against its implementation. If the two differ, the measured number is the one to believe, and that is the reason for reporting it.

@@ -9,11 +9,18 @@
 //   map_ms is BlockMapDraw alone, which on llvmpipe includes the vertex work
 //   the driver does on the calling thread; fps the frames a second; GPU draw
 //   commands a frame.
-// - Fog: 16 columns change sight every frame (units walking at night).
+// - Fog: units walking at night, each changing the sight of 16 columns every
+//   frame; without a drawing context by the number of units, and as whole
+//   frames (buffers_fog) with 16 of them.
 // - Rebuild: a change of the map's cells, so every buffer is built again.
 //
-// Arguments: the camera's zoom; the cell-by-cell road (the view test of
-// every cell and one draw a face) is measured beside the buffers.
+// Frames from the buffers, Fog and Rebuild also report what the map draw did
+// to its buffers a frame, by its own count: columns_recoloured (in place)
+// and full_builds.
+//
+// Arguments: the camera's zoom, for BM_MapFogMoves the units walking; the
+// cell-by-cell road (the view test of every cell and one draw a face) is
+// measured beside the buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +78,32 @@
         static_cast<double>(after.drawCalls - before.drawCalls) / frames;
 }
 
+// What the map draw did to its buffers a frame since `before`: a fog change
+// that costs full builds instead of recoloured columns shows here.
+void BuildCounters(benchmark::State& state, const BlockMapDrawInfo& before) {
+  const BlockMapDrawInfo after = BlockMapDrawInfoGet();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["columns_recoloured"] =
+      static_cast<double>(after.columnUpdates - before.columnUpdates) / frames;
+  state.counters["full_builds"] =
+      static_cast<double>(after.fullBuilds - before.fullBuilds) / frames;
+}
+
+constexpr int FOG_EDGE_COLUMNS = 16;  // the edge of one unit's sight square
+constexpr int FOG_UNITS_MAX = 16;     // four by four over the map
+
+// One step of `units` (0..FOG_UNITS_MAX) units walking along x at night: the
+// columns along the edge of each one's sight square change. The units stand
+// 32 columns apart, wrapped round the map, so no column changes twice in a
+// step.
+void FogMove(int step, int units) {
+  for (int u = 0; u < units; u++) {
+    const int x = (40 + step % 40 + u % 4 * 32) % MAP_SIZE_X;
+    const int z = 50 + u / 4 * 32;
+    for (int k = 0; k < FOG_EDGE_COLUMNS; k++) BlockMap.visible[x][(z + k) % MAP_SIZE_Z] ^= 1;
+  }
+}
+
 void BM_MapSubmission(benchmark::State& state, bool buffered) {
   World w(true, static_cast<int>(state.range(0)));
   BlockMapDrawSetBatched(buffered);
@@ -96,7 +129,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrame(benchmark::State& state, bool buffered) {
+// Whole frames, with fogUnits units walking at night (0: the map stays as it
+// is). The sight changes outside the timing; what the draw and the driver
+// make of it is inside.
+void BM_MapFrame(benchmark::State& state, bool buffered, int fogUnits) {
   World w(false, static_cast<int>(state.range(0)));
   if (!w.ok) {
     state.SkipWithError("no drawing context");
@@ -107,8 +143,11 @@
   BlockMapDraw();  // buffers, textures and programs made outside the timing
   ScreenPresent();
   const DeviceStats before = DeviceStatsGet();
+  const BlockMapDrawInfo infoBefore = BlockMapDrawInfoGet();
   double map = 0, all = 0;
-  for (auto _ : state) {
+  int step = 0;
+  for (auto _ : state) {
+    FogMove(step++, fogUnits);
     const double start = BenchSeconds();
     BattleState.frame++;
     ScreenClear();
@@ -122,49 +161,64 @@
     state.SetIterationTime(t);
   }
   Counters(state, before, true);
+  if (buffered) BuildCounters(state, infoBefore);
   const double frames = static_cast<double>(state.iterations());
   state.counters["map_ms"] = map / frames * 1000.0;
   state.counters["fps"] = frames / all;
   BlockMapDrawSetBatched(1);
 }
-BENCHMARK_CAPTURE(BM_MapFrame, buffers, true)
+BENCHMARK_CAPTURE(BM_MapFrame, buffers, true, 0)
     ->Arg(5)
     ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapFrame, cell_by_cell, false)
+BENCHMARK_CAPTURE(BM_MapFrame, buffers_fog, true, FOG_UNITS_MAX)
     ->Arg(5)
     ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// Night: sixteen columns along the edge of a sight square change each frame.
+BENCHMARK_CAPTURE(BM_MapFrame, cell_by_cell, false, 0)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Night: the columns along the edge of each walking unit's sight square
+// change each frame. The argument is the number of units.
 void BM_MapFogMoves(benchmark::State& state) {
   World w(true, 5);
+  const int units = static_cast<int>(state.range(0));
   BlockMapDraw();
+  const BlockMapDrawInfo before = BlockMapDrawInfoGet();
   int step = 0;
   for (auto _ : state) {
-    const int x = 40 + step % 40;
-    for (int k = 0; k < 16; k++) BlockMap.visible[x][50 + k] ^= 1;
-    step++;
+    FogMove(step++, units);
     const double start = BenchSeconds();
     BlockMapDraw();
     state.SetIterationTime(BenchSeconds() - start);
   }
-  state.counters["columns_recoloured"] = 16;
-}
-BENCHMARK(BM_MapFogMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.counters["columns_changed"] = units * FOG_EDGE_COLUMNS;
+  BuildCounters(state, before);
+}
+BENCHMARK(BM_MapFogMoves)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(FOG_UNITS_MAX)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A cell changes (the editor, a map load): every buffer is built again.
 void BM_MapRebuild(benchmark::State& state) {
   World w(true, 5);
   BlockMapDraw();
+  const BlockMapDrawInfo before = BlockMapDrawInfoGet();
   for (auto _ : state) {
     BlockMap.turn[10][0][10] ^= 1;
     const double start = BenchSeconds();
     BlockMapDraw();
     state.SetIterationTime(BenchSeconds() - start);
   }
+  BuildCounters(state, before);
   const BlockMapDrawInfo info = BlockMapDrawInfoGet();
   state.counters["buffers"] = info.groups;
   state.counters["triangles"] = info.triangles;
